The damage tests damage packets by cutting them, flipping bits and putting garbage between NAL units, and they duplicate, reorder and drop access units as whole packets. No test takes an intact access unit and loses, repeats or exchanges one of its NAL units. A host that assembles its packets wrongly produces exactly that: a PPS missing before its slice, a slice segment sent twice, a parameter set behind the picture. Please cover such packets on the sampled access units of every stream, under the same checks as the other kinds of damage, including recovery afterwards.

The comment at the top lists the damage these tests apply: truncation, flipped bits, duplication, reordering, and garbage between NAL units. Duplication and reordering sound as if they reach into a packet, but the comment above the last test says that it duplicates, swaps, drops and replays the stream's access units. Each of those packets is therefore still internally sound. The order and number of the intact NAL units inside one packet is a separate dimension, and nothing in the list covers it.

That dimension matters because the parser does much of its work between units. The public header says that what the units before a failure stored stays stored, and it gives separate codes for slice segments that disagree (-4) and for a second picture in the packet (-6). A slice that arrives before its PPS, or a first slice segment that arrives twice, drives those paths with bytes that are valid by themselves. Flipped bits and cuts mostly fail earlier, because they break the unit they touch.

Take a packet with the four units VPS, SPS, PPS and slice. A cut can remove the slice, or the PPS together with the slice, but it cannot remove the PPS alone. The new damage can produce VPS, SPS, slice by dropping index 2. It can produce VPS, SPS, slice, PPS by swapping indices 2 and 3. It can also produce VPS, SPS, PPS, slice, slice by inserting a copy of index 3 at position 4, which probably gives -6 when the slice begins a picture and everything before it is accepted.

I add this as another function with the same shape as garbage: it takes the access unit and the random source and returns a vector of packets. runDamage then accepts it directly, so the new test is a single call like its neighbour. The sampling, the clean access unit fed after the variants and the recovery check probably all come with runDamage, so none of that needs a second copy. Extending garbage with more cases would be shorter, but it would shift the random sequence of an existing test and mix foreign bytes with intact units under one name.

The function needs the access unit as separate pieces. unitBounds already finds the start codes, so unitsWithStartCodes only slices between neighbouring entries of startCode and runs the last piece to the end of the packet. Each piece keeps its own start code, whether that has three or four bytes, so moving a unit moves its start code too. The library's unit splitter in the test support drops the start codes. Using it would mean writing new ones, and the variants would then differ from the stream in more than the order of their units.

A short example shows the split. For the bytes 00 00 00 01 40 01 AA 00 00 01 42 01 BB, the start codes begin at offsets 0 and 7, so the pieces are the first 7 bytes and the remaining 6. Swapping them gives 00 00 01 42 01 BB 00 00 00 01 40 01 AA, which is still a well-formed byte stream of 13 bytes. Dropping the first piece leaves just 00 00 01 42 01 BB. joined puts the pieces back together and adds no bytes of its own.

An access unit with a single unit needs care. Dropping its only unit would give an empty packet, which says nothing about unit order, and there is no second unit to swap with. In that case variants is 1, and the single variant is the repeated unit, because v % 3 is 0 for the first pass. An access unit without any start code gives no pieces, so variants is 0 and rnd.below is never called with 0.

With two or more units there are 12 variants, four of each kind, which keeps the cost close to that of the other damage functions. A repeated unit's copy goes to any of the n + 1 positions, so it can land in front of the original as well as far behind it. The swap partner is (i + 1 + rnd.below(n - 1)) % n, which can never equal i. A plain second draw would sometimes choose the same index and feed an undamaged packet as if it were damaged.

I do not assert a particular result code for a variant. Dropping a parameter set that an earlier packet already delivered is harmless, and so is repeating one unchanged, so success is a correct answer for many of these packets. What the test should pin down is what the top comment already demands: a documented code, a cursor inside the packet, unchanged results on a new context, and a damaged context that recovers when the clean stream is fed again. A reordered parameter set or a repeated slice that left lasting state behind should show up in that recovery.

The top comment also has to name whole units dropped, repeated or swapped, since it is the summary of what the tests cover. The existing tests keep their random sequences as long as each run of runDamage seeds its own generator from the stream name and the kind, which I believe it does. The new kind is called "units", so a reported problem should point to it directly.

@@ -1,5 +1,6 @@
 // Damaged real streams: every access unit of every stream, truncated, with
-// bits flipped, duplicated, reordered and with garbage between its NAL units,
+// bits flipped, duplicated, reordered, with garbage between its NAL units and
+// with whole NAL units dropped, repeated or swapped,
 // fed through one context per stream and kind of damage. Every call has to
 // return a documented code and leave the packet cursor inside the packet
 // (the sanitizer builds watch the memory); afterwards the clean stream on a
@@ -112,6 +113,18 @@
     return b;
 }
 
+// The NAL units of a packet, each with the start code in front of it.
+std::vector<Bytes> unitsWithStartCodes(const Bytes &p) {
+    std::vector<Bytes> out;
+    const UnitBounds b = unitBounds(p);
+    for (size_t i = 0; i < b.startCode.size(); ++i) {
+        const size_t end = i + 1 < b.startCode.size() ? b.startCode[i + 1] : p.size();
+        out.emplace_back(p.begin() + static_cast<std::ptrdiff_t>(b.startCode[i]),
+                         p.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
+}
+
 // An IDR or BLA picture: it empties the picture table and restarts the
 // picture order count, so what came before it no longer shows.
 bool isIdrOrBla(const Bytes &au) {
@@ -164,6 +177,14 @@
 
 Bytes prefix(const Bytes &b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes out;
+    for (const Bytes &part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Cut at every start code, right behind it, behind each header byte, and at
@@ -249,6 +270,33 @@
         d.insert(d.end(), junk.begin(), junk.end());
         d.insert(d.end(), au.begin() + static_cast<std::ptrdiff_t>(at), au.end());
         out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// One intact unit repeated, dropped or swapped with another, as a host that
+// assembles its packets wrongly sends them. A packet of a single unit is
+// only repeated: without its unit it would be empty.
+std::vector<Bytes> unitMixups(const Bytes &au, Random &rnd) {
+    std::vector<Bytes> out;
+    const std::vector<Bytes> units = unitsWithStartCodes(au);
+    const size_t n = units.size();
+    const int variants = n > 1 ? 12 : static_cast<int>(n);
+    for (int v = 0; v < variants; ++v) {
+        std::vector<Bytes> d = units;
+        const size_t i = rnd.below(n);
+        switch (v % 3) {
+        case 0: // the copy goes anywhere in the packet
+            d.insert(d.begin() + static_cast<std::ptrdiff_t>(rnd.below(n + 1)), units[i]);
+            break;
+        case 1:
+            d.erase(d.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        default: // never with itself
+            std::swap(d[i], d[(i + 1 + rnd.below(n - 1)) % n]);
+            break;
+        }
+        out.push_back(joined(d));
     }
     return out;
 }
@@ -368,6 +416,10 @@
     runDamage("garbage", garbage);
 }
 
+TEST_F(DamageTest, RepeatedDroppedAndSwappedUnits) {
+    runDamage("units", unitMixups);
+}
+
 // The stream's access units duplicated, swapped, dropped and replayed from
 // further back, in one pass.
 TEST_F(DamageTest, DuplicatedReorderedAndDroppedPackets) {
